A DAC entry is three components, but the data port treats each one as a change of its own. A program that writes only red before selecting another write index leaves that entry with a mixed colour, and the front end is not told. Reading has the matching fault: an entry rewritten halfway through a read comes back as parts of two colours. A transfer left unfinished also carries on across the switch to mode 13h.

Entries should change and be read only as whole colours, and the mode switch should end any unfinished transfer. Complete three-component transfers must work as before.

The DAC data port handles a colour one component at a time, and the present code lets every component take effect separately. In outPort, a byte for kDacDataPort is masked with kComponentMask and stored straight into g_vga.dac at writeIndex * kComponents + writeComponent. Only after the third byte does writeIndex advance and screenChanged run. The palette therefore changes on three occasions per entry, while the front end is told about one of them.

Take entry 5 holding (10, 20, 30). A program writes 5 to kDacWriteIndexPort, writes 63 to kDacDataPort, and then writes 6 to kDacWriteIndexPort. Today the 63 lands in g_vga.dac[15] at once, so entry 5 becomes (63, 20, 30), a colour nobody asked for. Selecting index 6 sets writeComponent back to 0, so the entry stays that way and screenChanged is not called for it. The renderer and the snapshot writer both take their colours from vga::dac(), so they use the mixed colour whenever they next run.

The same mixture can appear without an abandoned entry. If the program waits or a snapshot is taken between two components, the palette holds an entry that is partly new and partly old. VGA hardware avoids this by collecting the three bytes and updating the colour register on the third. That is the behaviour I want here, because a program that drives the ports directly may rely on it.

Reading has the mirror image of the fault. inPort fetches each component from g_vga.dac at the moment it is asked for. With entry 5 at (10, 20, 30), a program reads red and gets 10, then writes 1, 2, 3 to entry 5, then reads the other two components. It gets 2 and 3, so it has assembled (10, 2, 3), which the DAC did not hold at any time. The read and write indices are separate here, so nothing prevents this interleaving.

My solution is a latch of one entry for each direction. On writing, the masked components go into writeLatch, and the third one copies all three into the palette, advances writeIndex and calls screenChanged. On reading, the first component copies the whole entry into readLatch, and all three values are returned from there. In the first example entry 5 stays (10, 20, 30), since the lone 63 does not leave the latch. In the second example the reads give 10, 20, 30, and a later read of entry 5 gives 1, 2, 3.

One alternative is to keep storing components directly and call screenChanged after each of them. The front end would then hear of every change, but it would be told to show exactly the mixed colours that are the problem, and three times as often. Another is to remember the old entry and restore it when the write index is set again. That repairs the abandoned entry but still exposes the partial colour in the meantime, so it solves less with more state.

The moment at which the read latch is filled matters. Filling it when kDacReadIndexPort is written would mean that a program which selects an index, rewrites that entry and only then reads it gets the old colour, whereas today it gets the new one. I fill it on the first read of the data port instead, when readComponent is 0. That keeps this order of calls working, and it also covers the automatic advance to the next entry without a second place that loads the latch.

The mode switch needs attention too. biosSetMode13h replaces the palette with the default one but does not touch the component counters. If a program has written only red to entry 5 and then switches mode, the next two bytes today go to green and blue of entry 5. With a latch and nothing else, the red from before the switch would be stored together with them, overwriting the red of the freshly loaded default entry. The BIOS loads its palette through these same ports, so a half-finished transfer cannot sensibly survive that. I therefore set both component counters to 0 there, and the next byte counts as red. The indices themselves I leave alone, because ending the transfer is enough.

I also leave the separation of reading and writing as it is. Writing the read index does not discard a half-written entry, and writing the write index does not restart a read. Real hardware shares more state than that, but merging the two would change results for programs that interleave them, and it is not needed to keep entries whole. Writing the write index still sets writeComponent to 0, and that now really drops the unfinished entry, so a short comment there is worthwhile.

Complete transfers give the same results as now. Writing 63, 255, 0 to entry 5 stores (63, 63, 0), because the mask is applied to each byte before it enters the latch. The index is still a std::uint8_t, so it wraps from 255 to 0. screenChanged still runs once per completed entry, after the palette has been updated. chargefield passes whole palettes through the data port in both directions, so every one of its entries is completed and it gets the same bytes as today.

Neither latch needs clearing. The write latch is copied out only after three components have been put into it since writeComponent was last 0, and the read latch is refilled whenever readComponent is 0. Stale contents therefore cannot get out once the counters are at 0, and ending a transfer only has to touch the counters.

Tests should pin down the abandoned write: after one or two components and a new write index, vga::dac() equals what it was before. Another should check that the palette is unchanged after the second component and holds all three new values after the third. For reading, a test should rewrite an entry between its first and second component and expect the old colour, then select the entry again and expect the new one. A last one should leave a write unfinished, call biosSetMode13h, and check that the palette equals defaultPalette() and that three further bytes form one complete entry.

@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t kComponentMask = 0x3F;  // the DAC keeps 6 bits
 constexpr int kComponents = 3;
+using DacEntry = std::array<std::uint8_t, kComponents>;  // r, g, b of one entry
 constexpr std::uint8_t kUnusedPortValue = 0xFF;  // what an empty bus reads
 constexpr std::uint8_t kDacStateReading = 0x03;  // port 3C7h read: last set up for reading
 constexpr std::uint8_t kDacStateWriting = 0x00;
@@ -88,9 +89,11 @@
   std::array<std::uint8_t, kFrameBytes> frame{};
   Palette dac{};
   std::uint8_t readIndex = 0;
-  int readComponent = 0;
+  int readComponent = 0;  // the next one the data port gives
+  DacEntry readLatch{};   // the entry being read, fetched with its first component
   std::uint8_t writeIndex = 0;
-  int writeComponent = 0;
+  int writeComponent = 0;  // the next one the data port takes
+  DacEntry writeLatch{};   // the entry being written, stored with its last component
   std::uint8_t dacState = kDacStateWriting;
   bool framePending = false;  // frame buffer written since the front end was told
   CursorPosition cursor;      // of the BIOS text services
@@ -103,6 +106,44 @@
   if (machine::detail::haveFrontEnd() && machine::displayMode() == machine::DisplayMode::Vga256) {
     machine::frontEnd().screenChanged();
   }
+}
+
+// Where the entry's three components start in the DAC.
+std::uint8_t* entryInDac(std::uint8_t index) {
+  return g_vga.dac.data() + static_cast<std::size_t>(index) * kComponents;
+}
+
+// One component written to the data port. The components collect in the
+// latch and the third one stores them together, so the DAC never holds an
+// entry mixed from two colours.
+void writeDacComponent(std::uint8_t value) {
+  g_vga.writeLatch[static_cast<std::size_t>(g_vga.writeComponent)] = value & kComponentMask;
+  if (++g_vga.writeComponent < kComponents) return;
+  g_vga.writeComponent = 0;
+  std::copy(g_vga.writeLatch.begin(), g_vga.writeLatch.end(), entryInDac(g_vga.writeIndex));
+  ++g_vga.writeIndex;  // wraps from 255 to 0 like the hardware
+  screenChanged();
+}
+
+// One component read from the data port. The first one fetches the whole
+// entry, so a write to it in between does not show in the other two.
+std::uint8_t readDacComponent() {
+  if (g_vga.readComponent == 0) {
+    std::copy_n(entryInDac(g_vga.readIndex), kComponents, g_vga.readLatch.begin());
+  }
+  const std::uint8_t value = g_vga.readLatch[static_cast<std::size_t>(g_vga.readComponent)];
+  if (++g_vga.readComponent == kComponents) {
+    g_vga.readComponent = 0;
+    ++g_vga.readIndex;
+  }
+  return value;
+}
+
+// Drops an entry half read or half written: the data port goes on with a
+// first component in both directions. The indices stay.
+void endDacTransfers() {
+  g_vga.readComponent = 0;
+  g_vga.writeComponent = 0;
 }
 
 // The teletype's control characters.
@@ -148,6 +189,7 @@
 void biosSetMode13h() {
   g_vga.frame.fill(0);
   g_vga.dac = kDefaultPalette;
+  endDacTransfers();  // the BIOS loads the palette through the same ports
   g_vga.cursor = {};
   g_vga.text = blankText();
   machine::detail::setDisplayMode(machine::DisplayMode::Vga256);
@@ -200,17 +242,11 @@
       break;
     case kDacWriteIndexPort:
       g_vga.writeIndex = value;
-      g_vga.writeComponent = 0;
+      g_vga.writeComponent = 0;  // drops an unfinished entry
       g_vga.dacState = kDacStateWriting;
       break;
     case kDacDataPort:
-      g_vga.dac[static_cast<std::size_t>(g_vga.writeIndex * kComponents + g_vga.writeComponent)] =
-          value & kComponentMask;
-      if (++g_vga.writeComponent == kComponents) {
-        g_vga.writeComponent = 0;
-        ++g_vga.writeIndex;  // wraps from 255 to 0 like the hardware
-        screenChanged();
-      }
+      writeDacComponent(value);
       break;
     default:
       break;  // no other device is attached
@@ -223,15 +259,8 @@
       return g_vga.dacState;
     case kDacWriteIndexPort:
       return g_vga.writeIndex;
-    case kDacDataPort: {
-      const std::uint8_t value =
-          g_vga.dac[static_cast<std::size_t>(g_vga.readIndex * kComponents + g_vga.readComponent)];
-      if (++g_vga.readComponent == kComponents) {
-        g_vga.readComponent = 0;
-        ++g_vga.readIndex;
-      }
-      return value;
-    }
+    case kDacDataPort:
+      return readDacComponent();
     default:
       return kUnusedPortValue;
   }
